When the test for exporting onto a fifo that no program reads fails, it prints only a raw wait status, and the text of an unexpected error is lost. A failure should say in plain words whether the child hung, returned without an error or reported the wrong one, with that error's text, so that it can be diagnosed from the test output.

The fifo test runs exportWav in a child and reduces the outcome to an exit code: 0 for a message that ends in ": no program is reading from it", 2 for any other std::runtime_error, and 1 when the export comes back without throwing. The parent then checks exitedWith(status, 0) and, on failure, streams the integer from waitpid. That integer is packed, so the reader has to decode it by hand. The error text is worse off, because error.what() is compared inside the child and disappears when the child exits.

Two things are therefore needed. The child has to print what it knows before it exits, since only it holds the exception. The parent has to put the status into words, since a child killed by its alarm cannot print anything. I write from the child to std::cerr because statusOfChild ends the child with _exit, which does not flush buffered standard output, while std::cerr is flushed after each write. More exit codes would not help, as they cannot carry a message.

For example, suppose the export throws an error ending in ": Permission denied". Today the child exits with 2, and on Linux the test prints "wait status 512". With the change, the child prints "the export reported: " followed by the full message, and the parent adds "the child exited with 2". If the export blocks, the alarm set for 10 seconds kills the child. Today that shows as "wait status 14"; afterwards it reads "the child was killed by SIGALRM after hanging".

What passes and what fails must not move: the suffix comparison, the three exit codes and the check for exit code 0 remain as they are, and a passing run prints nothing extra. A child killed by some other signal is a rarer case, so there the raw wait status is still printed. SIGALRM needs no new include, because file_size_limit.h already brings in csignal, but std::cerr calls for iostream.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <string>
@@ -75,6 +76,16 @@
         askedAbout << file;
         return replace;
     };
+}
+
+// How a child of statusOfChild ended, in words; its alarm is named, as that means a hang.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was killed by SIGALRM after hanging";
+    return "ended with wait status " + std::to_string(status);
 }
 
 class WavExport : public ::testing::Test {
@@ -251,13 +262,18 @@
                 QStringList asked;
                 // The answer is yes, so the replace question cannot be what stops the export.
                 exportWav(nullptr, patternImage(1), choose(fifo), answer(true, asked));
+                std::cerr << "the export returned without reporting an error\n";
                 return 1;
             } catch (const std::runtime_error &error) {
-                return std::string(error.what()).ends_with(": no program is reading from it") ? 0 : 2;
+                if (std::string(error.what()).ends_with(": no program is reading from it"))
+                    return 0;
+                // The message is lost with the child unless it is printed here.
+                std::cerr << "the export reported: " << error.what() << '\n';
+                return 2;
             }
         },
         10);
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << "the child " << describeStatus(status);
 }
 
 TEST_F(WavExport, AFailedWriteIsReportedAndLeavesTheExistingFileIntact)
